The by-name look-ups in the field list text routines spell out the same rules several times. Both IndexOf functions have identical bodies. Untaken, Take and GiveBack each carry their own check that a name is present before its counter is read. Range finds the end of a name's entries by hand, and SplitJoinLine builds its answer in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, callback order and public declarations exactly as they are today.

The weakness here is repetition, not a wrong answer. TNamePositions::IndexOf and TNameEntries::IndexOf have the same two-line body: they ask FIndex.Range for the name's entries, then answer -1 for an empty range or the position of its first entry. Nothing ties the two together except that somebody typed them alike, although both promise the answer that IndexOf gives on the list.

The counter functions repeat something more delicate. Untaken, Take and GiveBack all read FTaken[first], and all must first make sure that first and last differ. That check is needed for memory safety, because a name that sorts after every entry gets a range starting at FTaken.size(), where no counter exists. Today the check appears once as first != last and twice as first == last, each time combined with a different comparison, so the reader has to verify it three times.

I want one function that looks a name up and answers where its entries begin, how many there are and how many are taken, with zero taken for a name the index lacks. With those three numbers the special case disappears. An absent name has a count of 0 and a taken number of 0, so "taken < count" is false for Untaken, "taken == count" makes Take answer -1, and "taken == 0" makes GiveBack answer -1. The guard before the counter read then stands in FindRun alone.

Take the list ["A", "b", "a"]. Its entries are ("a", 0), ("a", 2) and ("b", 1), and there are three counters. At present the first Take("a") gets the range {0, 2}, reads counter 0 as 0 and answers position 0. The second answers 2, and the third finds 2 == 2 - 0 and answers -1. Under the new lines FindRun yields first 0, count 2 and taken 0, then 1, then 2, so the answers are again 0, 2 and -1.

The absent name is the case that deserves care. For "c" in that list the range is {3, 3}, and FTaken[3] would be past the end. The present lines stop at first == last. FindRun tests the same condition before it touches the vector and returns 3, 0 and 0, so Take and GiveBack both answer -1 and Untaken answers false. An index without any entries behaves alike, with a range of {0, 0} and no counter read.

An alternative that the code itself suggests is to let Take call Untaken and return -1 when that is false. It is shorter, but every successful Take would then fold the name and search the index twice. These classes exist to keep loops over long lists cheap, so I prefer one look-up per call. Take and GiveBack still change the counter through FTaken[first] in their return expressions, because the taken number from FindRun is only a copy.

For the two IndexOf functions a small free function over a TNameIndex is enough. A member of TNameIndex would be the more obvious home, but that means altering the header, and nothing outside this file needs to know about it. Both helpers need only Range and Position, which are public, plus the vector of counters passed by reference, so an unnamed namespace in this file serves well.

Range has a smaller version of the same problem. It calls std::lower_bound for the start of the name's entries and then walks forward while the keys are equal, which is std::equal_range written by hand. The standard algorithm compares in both directions, so a comparator taking a TEntry and a string does not fit it. I therefore pass a TEntry holding the folded name and compare only Key. Its Position of 0 is never looked at, and the new comment says so.

The result of Range stays the same, because lower_bound already relies on the entries being ordered by Key, and equal keys therefore stand together. For the entries ("a", 1), ("a", 2), ("b", 0), Range("A") is {0, 2} and Range("c") is {3, 3} both before and after. The end is now found by binary search instead of a walk, which makes no practical difference for the short runs that are usual.

SplitJoinLine cuts the line into two strings in two places: inside the loop for an accepted pair, and after the loop for the fallback at the last arrow. I keep one variable, split, which starts at the last arrow and moves only when both callbacks accept another one. A single return then does the cutting. IsDetail is still asked before IsMaster, IsMaster is still asked only if IsDetail agrees, and the walk still stops at the first accepted pair. The treatment of position 0 stays too, since its comment explains a real endless loop.

As an example, take "CustNo -> x -> y" where only "CustNo" is a known detail and only "x -> y" a known master. The arrows are at 11 and 6. At 11 the detail would be "CustNo -> x", which is refused, and at 6 both callbacks agree. The present loop returns {"CustNo", "x -> y"} from inside, while the new one sets split to 6, leaves the loop and returns the same pair. If nothing is accepted, split is still 11 and the answer is {"CustNo -> x", "y"}, as now.

No caller has to change, since every signature stays. The existing tests already take both entries of a repeated name, ask for one more, and give back a name that has none taken, and they cover the split with several arrows. What I would still pin down is Take and Untaken for a name that sorts after every entry, because that is where a lost guard would read past the counters, and a join line in which no pair is accepted.

@@ -11,16 +11,19 @@
                                                   const std::function<bool(std::string_view)>& IsDetail,
                                                   const std::function<bool(std::string_view)>& IsMaster) {
   constexpr std::string_view arrow = " -> ";
-  size_t last = Line.rfind(arrow);
-  if (last == std::string_view::npos) return {std::string(Line), {}};
   constexpr size_t none = std::string_view::npos;
+  // The line is split at its last arrow unless the walk finds one that both callbacks accept.
+  size_t split = Line.rfind(arrow);
+  if (split == none) return {std::string(Line), {}};
   // Position 0 ends the walk because at - 1 would wrap to npos, and rfind from npos would find the
   // last arrow again and loop without end.
-  for (size_t at = last; at != none; at = at == 0 ? none : Line.rfind(arrow, at - 1)) {
-    std::string_view detail = Line.substr(0, at), master = Line.substr(at + arrow.size());
-    if (IsDetail(detail) && IsMaster(master)) return {std::string(detail), std::string(master)};
+  for (size_t at = split; at != none; at = at == 0 ? none : Line.rfind(arrow, at - 1)) {
+    if (IsDetail(Line.substr(0, at)) && IsMaster(Line.substr(at + arrow.size()))) {
+      split = at;
+      break;
+    }
   }
-  return {std::string(Line.substr(0, last)), std::string(Line.substr(last + arrow.size()))};
+  return {std::string(Line.substr(0, split)), std::string(Line.substr(split + arrow.size()))};
 }
 
 void TNameIndex::Assign(const TStrings* List) {
@@ -36,19 +39,39 @@
 }
 
 std::pair<size_t, size_t> TNameIndex::Range(std::string_view Name) const {
-  const std::string key = AnsiLowerCase(Name);
-  // This is a binary search for the run's start followed by a walk to its end, so with the entries
-  // above Range("A") is {0, 2} and Range("c") is {3, 3}.
-  auto first = std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                                [](const TEntry& Entry, const std::string& Key) { return Entry.Key < Key; });
-  auto last = first;
-  while (last != FEntries.end() && last->Key == key) ++last;
+  // Only the keys are compared, so the Position of the entry searched for does not matter. With the
+  // entries above Range("A") is {0, 2} and Range("c") is {3, 3}.
+  auto [first, last] = std::equal_range(FEntries.begin(), FEntries.end(), TEntry{AnsiLowerCase(Name), 0},
+                                        [](const TEntry& A, const TEntry& B) { return A.Key < B.Key; });
   return {static_cast<size_t>(first - FEntries.begin()), static_cast<size_t>(last - FEntries.begin())};
 }
 
+namespace {
+
+// The first position of Name in the list that Index was made from, or -1.
+int FirstPosition(const TNameIndex& Index, std::string_view Name) {
+  auto [first, last] = Index.Range(Name);
+  return first == last ? -1 : Index.Position(first);
+}
+
+// The entries of one name: where they start, how many there are and how many of them are taken.
+struct TNameRun {
+  size_t First;
+  size_t Count;
+  size_t Taken;
+};
+
+// A name that Index lacks has no counter: its First may be past the end of Taken. It gets a Count
+// and a Taken of 0, so it has nothing to take and nothing to give back.
+TNameRun FindRun(const TNameIndex& Index, const std::vector<size_t>& Taken, std::string_view Name) {
+  auto [first, last] = Index.Range(Name);
+  return {first, last - first, first == last ? 0 : Taken[first]};
+}
+
+}  // namespace
+
 int TNamePositions::IndexOf(std::string_view Name) const {
-  auto [first, last] = FIndex.Range(Name);
-  return first == last ? -1 : FIndex.Position(first);
+  return FirstPosition(FIndex, Name);
 }
 
 void OrderFieldList(const TStrings* Reference, TStrings* List) {
@@ -85,26 +108,25 @@
 }
 
 int TNameEntries::IndexOf(std::string_view Name) const {
-  auto [first, last] = FIndex.Range(Name);
-  return first == last ? -1 : FIndex.Position(first);
+  return FirstPosition(FIndex, Name);
 }
 
 bool TNameEntries::Untaken(std::string_view Name) const {
-  auto [first, last] = FIndex.Range(Name);
-  return first != last && FTaken[first] < last - first;
+  const TNameRun run = FindRun(FIndex, FTaken, Name);
+  return run.Taken < run.Count;
 }
 
 int TNameEntries::Take(std::string_view Name) {
-  auto [first, last] = FIndex.Range(Name);
-  if (first == last || FTaken[first] == last - first) return -1;
+  auto [first, count, taken] = FindRun(FIndex, FTaken, Name);
+  if (taken == count) return -1;
   // A name at positions 3 and 7 answers 3 on the first Take, 7 on the second and -1 after that,
   // since the counter walks its run in position order.
   return FIndex.Position(first + FTaken[first]++);
 }
 
 int TNameEntries::GiveBack(std::string_view Name) {
-  auto [first, last] = FIndex.Range(Name);
-  if (first == last || FTaken[first] == 0) return -1;
+  auto [first, count, taken] = FindRun(FIndex, FTaken, Name);
+  if (taken == 0) return -1;
   // Decrementing before indexing hands back the most recent Take: after the two Takes above,
   // GiveBack answers 7, then 3, then -1.
   return FIndex.Position(first + --FTaken[first]);
